The test that switches screenshot capture off does so only after all pending work has finished, so it cannot show what happens to a pasteboard read or folder listing still under way at that moment. A late result reaching the history would be a picture the user did not agree to keep.

Please cover switching off with such work pending, including switching on again before it ends. Also cover an unfinished file at switch-off, using the kept history while capture is off, folder capture after switching on again, and the values the enabled and permission signals carry.

The starting point is the helper `tick()`. It advances the manual clock by `ScreenshotManager::folderBeatMs` and then waits with `QTRY_COMPARE` until `pendingWork()` is 0. That suits most cases, because a test wants to see the settled outcome of a poll. It also means that nothing is ever in flight by the time `tick()` returns.

`disableKeepsTheListAndEnableStartsAfresh` shows the consequence. It copies a picture, calls `tick()` and only then calls `disable()`. At that moment the pending count is 0, so the test checks the easy half of switching off: the list stays, the permission is gone and the setting is stored as false. If a result could slip in after `disable()`, this test would still pass.

The manager does promise more than that. Its header says that a generation number is bumped by `disable()`, so that results of work started before are dropped. Pasteboard reads are answered later, and folder listings run on a worker thread, so a user who flips the switch can easily hit that window. A promise about ordering like this one deserves a test that creates the ordering on purpose.

I therefore need a way to start work without waiting for it. I split the clock step out of `tick()` into `beat()`, which only advances the clock, and let `tick()` call it before its wait. The behaviour of `tick()` is the same as before, so its callers are unaffected. The alternative is a raw `advance()` call in each new test, but that would repeat the constant and hide the one difference that matters, namely whether the test waits.

For the pasteboard, `FakePasteboard` already has what I need. With `holdReads` set, a read stays pending until `deliverReads()` is called, so the order is under the test's control and no sleeping is involved. The test copies a 300 x 200 picture, calls `beat()`, checks that one read is pending, calls `disable()` and only then delivers the read.

Take that picture as an example. With `tick()` in place of `beat()`, the wait for `pendingWork()` to reach 0 could not succeed while the read is held, and without holding, the picture would be in the list before `disable()` runs. With `beat()`, `pendingReadCount()` is 1 and the list is empty when capture stops. After delivery the list must still have 0 entries.

Switching on again before the answer arrives is the more demanding variant. A check that merely asks whether capture is enabled would let the old read through, because capture is enabled again by then. I make this a second data row, so both orders run through the same steps. A further 320 x 200 copy at the end then gives 1 entry when capture is on again and 0 when it is off, which also proves that the dropped read has not jammed later ones.

For files, the listing runs on a worker, but its result should need the event loop to come back to the interface thread, just as `tick()` relies on when it waits. Calling `disable()` directly after `beat()`, with no event processing in between, should therefore fix the order without any hook in the manager. I check that `pendingWork()` is above 0 first, so that the test cannot pass merely because no listing was started.

In that file test I switch on again at once and expect 0 entries. There are two ways to get this wrong: the old listing could be accepted, or the new start could treat the file as new instead of as something already present. Either would put one picture in the list, so a single count covers both. I leave the capture of a later file to a separate test, where the state at switch-off is simple and a failure is easier to read.

A half-written screenshot is a different kind of leftover, because the manager keeps trying such a file while it is still new. I write the first half of a 640 x 400 PNG, let one `tick()` fail to read it, switch off and then complete the file. After two more ticks the clock has moved 3 seconds in total, which is inside the 5 second window for new files. An empty list is therefore due to the switch and not to the file's age, and an unchanged `folderLooks()` shows that the folders are left alone.

That window also limits how I write the folder test. File times are real while the clock is advanced by hand, so every `tick()` makes a freshly written file look older. Appending a file to the end of the existing switch-off test, after its many ticks, risks a file that looks too old. The new test uses a single `tick()`: a file written while off is ignored, and a 640 x 360 one written after switching on is the sole entry.

The kept history should also be usable while capture is off, since keeping it would otherwise have little point. I pin, copy back and delete with capture off, then switch on and expect the single remaining item. The copy back changes the pasteboard while nobody is looking, so this also checks that the new start takes the current pasteboard content as its baseline instead of capturing our own picture.

Finally, `enabledChanged` is counted when switching on, but its argument is not looked at, and the two switching tests do not watch `permissionChanged`. Both are notify signals of properties, so a wrong argument would mislead a listener. I add a small `lastTold()` helper that returns the last value, or nothing when the signal was not emitted, so a missing signal fails the check cleanly. For the permission I check the final value and not the number of emissions, because the final value is what a listener depends on.

Everything here stays in the test code, and each existing check remains in place. What still has to be confirmed by running is the manager's side of the ordering, which I take from its header: that dropped work is still subtracted from `pendingWork()`. If it were not, the waits after `disable()` would time out, and that would be a real fault worth knowing about.

@@ -18,8 +18,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The value a property's change signal last carried; nothing when it was not emitted.
+std::optional<bool> lastTold(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().first().toBool();
+}
 
 QByteArray png(int width, int height, QColor color = Qt::darkCyan) {
     return encodedPicture(width, height, color);
@@ -81,10 +89,14 @@
         QTRY_COMPARE(manager->pendingWork(), 0); // the first listing, which only notes what is there
     }
 
-    // One poll period of both timers, then every listing and decode that it started.
+    // One poll period of both timers. The reads and listings it starts are still under way
+    // afterwards: their results need the event loop.
+    void beat() { env->clock().advance(ScreenshotManager::folderBeatMs); }
+
+    // A beat, then every listing and decode that it started.
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            env->clock().advance(ScreenshotManager::folderBeatMs);
+            beat();
             QTRY_COMPARE(manager->pendingWork(), 0);
         }
     }
@@ -189,6 +201,33 @@
         copyPng(*board, png(300, 300));
         tick();
         QCOMPARE(manager->screenshots().size(), 0);
+    }
+
+    // A read asked for before capture was switched off and answered after it brings nothing, not
+    // even when capture is on again by then.
+    void readAnsweredAfterSwitchingOffIsDropped_data() {
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("still off") << false;
+        QTest::newRow("on again") << true;
+    }
+    void readAnsweredAfterSwitchingOffIsDropped() {
+        QFETCH(bool, onAgain);
+        startEnabled();
+        board->holdReads = true;
+        copyPng(*board, png(300, 200));
+        beat();
+        QCOMPARE(board->pendingReadCount(), 1);
+        QVERIFY(manager->pendingWork() > 0);
+        manager->disable();
+        if (onAgain)
+            manager->enable();
+        QCOMPARE(board->deliverReads(), 1);
+        board->holdReads = false;
+        QTRY_COMPARE(manager->pendingWork(), 0);
+        QCOMPARE(manager->screenshots().size(), 0);
+        copyPng(*board, png(320, 200, Qt::blue));
+        tick();
+        QCOMPARE(manager->screenshots().size(), onAgain ? 1 : 0);
     }
 
     void newestCaptureFirst() {
@@ -334,6 +373,34 @@
         QCOMPARE(manager->screenshots().size(), 1);
     }
 
+    // The listing that finds a new file is under way when capture is switched off and on again:
+    // its result is dropped, and for the new start the file was there before.
+    void listingUnderWayWhenSwitchedOffIsDropped() {
+        startEnabled();
+        writeDesktopFile(QStringLiteral("Screenshot late.png"), png(320, 200));
+        beat();
+        QVERIFY(manager->pendingWork() > 0);
+        manager->disable();
+        manager->enable();
+        QTRY_COMPARE(manager->pendingWork(), 0);
+        tick();
+        QCOMPARE(manager->screenshots().size(), 0);
+    }
+
+    // Finished within its 5 s window, but with capture off by then: not tried again.
+    void unfinishedFileIsLeftAloneOnceSwitchedOff() {
+        startEnabled();
+        const QByteArray whole = png(640, 400);
+        writeDesktopFile(QStringLiteral("Screenshot cut.png"), whole.left(whole.size() / 2));
+        tick();
+        manager->disable();
+        const int looks = manager->folderLooks();
+        writeDesktopFile(QStringLiteral("Screenshot cut.png"), whole);
+        tick(2);
+        QCOMPARE(manager->screenshots().size(), 0);
+        QCOMPARE(manager->folderLooks(), looks);
+    }
+
     void fileThatComesBackIsNewAgain() {
         startEnabled();
         writeDesktopFile(QStringLiteral("Screenshot.png"), png(320, 200));
@@ -360,8 +427,11 @@
             env->defaults().setValue(QLatin1String(SettingsKey::screenshotMaxCount), stored);
         makeManager();
         QSignalSpy enabled(manager.get(), &ScreenshotManager::enabledChanged);
+        QSignalSpy permission(manager.get(), &ScreenshotManager::permissionChanged);
         manager->enable();
         QCOMPARE(enabled.count(), 1);
+        QVERIFY(lastTold(enabled) == true);
+        QVERIFY(lastTold(permission) == true);
         QVERIFY(manager->isEnabled());
         QVERIFY(manager->hasPermission());
         QCOMPARE(env->defaults().intValue(QLatin1String(SettingsKey::screenshotMaxCount)), after);
@@ -373,7 +443,12 @@
         startEnabled();
         copyPng(*board, png(300, 300));
         tick();
+        QSignalSpy enabled(manager.get(), &ScreenshotManager::enabledChanged);
+        QSignalSpy permission(manager.get(), &ScreenshotManager::permissionChanged);
         manager->disable();
+        QCOMPARE(enabled.count(), 1);
+        QVERIFY(lastTold(enabled) == false);
+        QVERIFY(lastTold(permission) == false);
         QVERIFY(!manager->hasPermission());
         QVERIFY(!env->defaults().boolValue(QLatin1String(SettingsKey::screenshotHistoryEnabled), true));
         QCOMPARE(manager->screenshots().size(), 1);
@@ -388,6 +463,40 @@
         copyPng(*board, png(300, 300, Qt::gray));
         tick();
         QCOMPARE(manager->screenshots().size(), 2);
+    }
+
+    // A file made while capture is off is not taken; one made after switching on again is.
+    void foldersAreWatchedAfreshWhenSwitchedOnAgain() {
+        startEnabled();
+        manager->disable();
+        writeDesktopFile(QStringLiteral("Screenshot off.png"), png(320, 200));
+        manager->enable();
+        QTRY_COMPARE(manager->pendingWork(), 0);
+        writeDesktopFile(QStringLiteral("Screenshot on.png"), png(640, 360));
+        tick();
+        QCOMPARE(manager->screenshots().size(), 1);
+        QCOMPARE(manager->screenshots().first().pixelSize, QSize(640, 360));
+    }
+
+    // The kept history can be pinned, copied back and deleted from while capture is off; the copy
+    // back is on the pasteboard at the new start, so it is not captured.
+    void historyIsUsableWhileOff() {
+        startEnabled();
+        copyPng(*board, png(200, 200, Qt::red));
+        tick();
+        copyPng(*board, png(200, 200, Qt::blue));
+        tick();
+        manager->disable();
+        const QUuid older = manager->screenshots().last().id;
+        manager->togglePin(older);
+        QCOMPARE(manager->screenshots().first().id, older);
+        manager->copyToClipboard(older);
+        QCOMPARE(board->writeCount(), 1);
+        manager->deleteScreenshot(manager->screenshots().last().id);
+        manager->enable();
+        tick();
+        QCOMPARE(manager->screenshots().size(), 1);
+        QCOMPARE(manager->screenshots().first().id, older);
     }
 
     void lowerMaximumTrimsAtOnce() {
